The run drawer tests that expect a run to leave out part of the window spell out that expectation by hand, with separate assertions for the boxes, the pixel count and the overlap. The set is not the same everywhere: the test with a later draw over the picture's middle counts the water's pixels but does not check which pixels are missing. The opaque middle and the wide clear band are also written out again in each test that uses them. State the expectation once, hold all three tests to it in full, and keep existing checks and expected results.

Three tests here ask the same question: was this run drawn over the whole window except one box? The answer has three parts. The run must have been given boxes at all, those boxes must add up to the right number of pixels, and none of them may touch the box that is left out. Today `Pixels` and `Meets` each supply one part, `everywhere` supplies the first, and each test assembles them itself.

Assembling them by hand has already led to a difference. The first test and the clear band test make all three checks. The test with a later draw over the middle checks only `everywhere` and the count for the water, so it never says where the missing pixels are. For example, suppose the water were drawn around a hole from 120 to 320 on both axes instead of 100 to 300. The window has 400 * 400 = 160000 pixels and the hole has 40000, so `Pixels` gives 120000 and the present lines accept it, although the hole is in the wrong place.

I want a single predicate that takes a run and a box and answers the whole question. With the shifted hole, a box on the left side of it would reach x = 120 and so overlap the middle, which starts at 100, and the predicate fails. With the correct hole no box overlaps the middle, the count is 120000, and it succeeds. For the clear band, the box is 0 to 120 across and the full height, so the expected count is 160000 - 48000 = 112000, which is the value that `(kSide - 120) * kSide` gives today.

The predicate returns `::testing::AssertionResult` rather than being a void function full of assertions. Inside a void helper, `ASSERT_FALSE` would leave only the helper, and failures would be reported at the helper's line unless each caller added a trace. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the test, the caller can still stream "run " and the index, and the result carries its own reason. A plain `bool` would lose that reason, in particular the two pixel counts that `EXPECT_EQ` prints now.

The order inside the predicate matters a little. A run drawn everywhere is recorded with an empty `within`, so I test `everywhere` first; otherwise the message would complain about zero pixels instead of naming the real cause. The overlap comes next and the count last. One call therefore reports the first reason it finds, where the separate `EXPECT` lines could report two. I accept that, because any of the three failures still fails the test.

The hand-written sum in `Pixels` can go as well. `PixelBox.h` declares `PixelsOf`, which counts the pixels of boxes that share none, and it serves both the recorded boxes and the single box left out. It returns `int64_t`, and the subtraction from `kSide * kSide` is done in that type, so the comparison is between signed values of the same width. Like the present sum, it counts a pixel twice if two boxes overlap, so the count is no more lenient than before.

The inputs are the other half of the repetition. The samples from 0.25 to 0.75 appear in two tests, while the pixels they correspond to are given once as a box, once in a comment, and twice as `200 * 200`. The band with samples up to 0.3 is likewise written in two tests, with 120 repeated in a comment and in two checks. I give the samples and the pixels of each region names, side by side next to `kSide`, so that the relation between texture coordinates and window pixels is read in one place.

I keep the pixel boxes as literal numbers and do not compute them from the samples. Computing them would repeat in the test the mapping that the drawer is supposed to get right, and 0.3f * 400 would bring rounding into an expected value. Literal boxes of 100 to 300 and 0 to 120 are easy to check against the 400-pixel window. They do depend on `kSide` staying 400, as the present numbers do.

Adding the overlap check to the later-draw test should be safe with the program as it stands. The water lies behind the same opaque middle as in the first test, and that test already requires the water to stay clear of it. As `DrawBatcher.h` describes it, an opaque box that a later draw meets still hides what lies behind it and stops hiding only its own run. The separate expectation that the picture's run is drawn everywhere stays as it is.

The rest of each test keeps its meaning. The depth test expectation for both runs remains in the loop, the run counts are still asserted before any run is indexed, and the premultiplied picture still has to be drawn everywhere. The test with another draw under the band uses the shared band samples with the same values. The tests themselves are what pins this down, so a further test for the predicate would add little.

@@ -26,6 +26,13 @@
 
 constexpr int kSide = 400;
 
+// Parts of a picture drawn over the whole window, each as the texture coordinates of its samples
+// and as the pixels they fall on: the middle half on both axes, and a band at the left.
+constexpr Rect kMiddleSamples{0.25f, 0.25f, 0.75f, 0.75f};
+constexpr PixelBox kMiddle{100, 100, 300, 300};
+constexpr Rect kBandSamples{0.0f, 0.0f, 0.3f, 1.0f};
+constexpr PixelBox kBand{0, 0, 120, kSide};
+
 // Each run drawn, with its program and the boxes it was drawn within (all, when none given).
 struct DrawnRun
 {
@@ -51,27 +58,29 @@
     std::vector<DrawnRun> drawn;
 };
 
-// The pixels a run was drawn within, counted, and whether any lies in the box.
-int Pixels(const DrawnRun& run)
-{
-    int pixels = 0;
-    for (const PixelBox& box : run.within)
-    {
-        pixels += (box.x1 - box.x0) * (box.y1 - box.y0);
-    }
-    return pixels;
-}
-
-bool Meets(const DrawnRun& run, const PixelBox& box)
-{
+// Whether the run was drawn within boxes that leave out the pixels of the box given and no
+// others of the window.
+::testing::AssertionResult LeavesOutOnly(const DrawnRun& run, const PixelBox& box)
+{
+    if (run.everywhere)
+    {
+        return ::testing::AssertionFailure() << "drawn everywhere";
+    }
     for (const PixelBox& b : run.within)
     {
         if (b.x0 < box.x1 && box.x0 < b.x1 && b.y0 < box.y1 && box.y0 < b.y1)
         {
-            return true;
-        }
-    }
-    return false;
+            return ::testing::AssertionFailure() << "drawn over the box to leave out";
+        }
+    }
+    const auto pixels = PixelsOf(run.within);
+    const auto others = kSide * kSide - PixelsOf({&box, 1});
+    if (pixels != others)
+    {
+        return ::testing::AssertionFailure()
+               << "drawn within " << pixels << " pixels, not " << others;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 400 x 400 window: the water first, as a mesh over all of it, then pictures over it.
@@ -144,20 +153,16 @@
 TEST_F(RunDrawerTest, TheWaterAndThePicturesSecondPassLeaveOutThePicturesOpaqueMiddle)
 {
     Water();
-    // Opaque where the samples fall from 0.25 to 0.75: pixels 100 to 300 on both axes.
-    Picture({0, 0, kSide, kSide}, {0.25f, 0.25f, 0.75f, 0.75f});
+    Picture({0, 0, kSide, kSide}, kMiddleSamples);
     const std::vector<DrawnRun> drawn = Draw();
     ASSERT_EQ(drawn.size(), 3u);
     // The opaque parts first, everywhere; then the water and the picture by the depth test.
     EXPECT_EQ(drawn[0].shader, ShaderRegistry::Find(RunDrawer::kOpaqueProgram));
     EXPECT_TRUE(drawn[0].everywhere);
-    const PixelBox middle{100, 100, 300, 300};
     for (size_t i = 1; i < 3; ++i)
     {
         EXPECT_TRUE(drawn[i].tested);
-        ASSERT_FALSE(drawn[i].everywhere) << "run " << i;
-        EXPECT_EQ(Pixels(drawn[i]), kSide * kSide - 200 * 200) << "run " << i;
-        EXPECT_FALSE(Meets(drawn[i], middle)) << "run " << i;
+        EXPECT_TRUE(LeavesOutOnly(drawn[i], kMiddle)) << "run " << i;
     }
     EXPECT_EQ(drawn[1].primitive, DrawPrimitive::Mesh);
 }
@@ -165,14 +170,13 @@
 TEST_F(RunDrawerTest, APictureMetByALaterDrawOfItsRunHidesOnlyWhatLiesBehindIt)
 {
     Water();
-    Picture({0, 0, kSide, kSide}, {0.25f, 0.25f, 0.75f, 0.75f});
+    Picture({0, 0, kSide, kSide}, kMiddleSamples);
     // A later draw of the same run, over the first picture's middle: its texels there come
     // after the opaque ones, so the run's second pass must draw it there.
     Picture({160, 160, 240, 240}, {});
     const std::vector<DrawnRun> drawn = Draw();
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_FALSE(drawn[1].everywhere);
-    EXPECT_EQ(Pixels(drawn[1]), kSide * kSide - 200 * 200) << "the water still left out";
+    EXPECT_TRUE(LeavesOutOnly(drawn[1], kMiddle)) << "the water still left out";
     EXPECT_TRUE(drawn[2].everywhere) << "the picture's run is drawn everywhere";
 }
 
@@ -190,26 +194,21 @@
 
 TEST_F(RunDrawerTest, ABlendThatKeepsThePixelUnderAClearTexelLeavesOutThePicturesClearBand)
 {
-    // Clear where the samples fall from 0 to 0.3: pixels 0 to 120 across.
-    const std::vector<Rect> band = {{0.0f, 0.0f, 0.3f, 1.0f}};
-    Picture({0, 0, kSide, kSide}, {}, band);
+    Picture({0, 0, kSide, kSide}, {}, {kBandSamples});
     DrawState premultiplied = Blended();
     premultiplied.blendSource = BlendFactor::One;
     premultiplied.texture = 2;
-    Picture({0, 0, kSide, kSide}, {}, band, premultiplied);
+    Picture({0, 0, kSide, kSide}, {}, {kBandSamples}, premultiplied);
     const std::vector<DrawnRun> drawn = Draw();
     ASSERT_EQ(drawn.size(), 2u);
-    ASSERT_FALSE(drawn[0].everywhere);
-    EXPECT_EQ(Pixels(drawn[0]), (kSide - 120) * kSide);
-    EXPECT_FALSE(Meets(drawn[0], {0, 0, 120, kSide}));
+    EXPECT_TRUE(LeavesOutOnly(drawn[0], kBand));
     EXPECT_TRUE(drawn[1].everywhere) << "a premultiplied blend adds a clear texel's colour";
 }
 
 TEST_F(RunDrawerTest, AClearBandOverAnotherDrawOfItsRunIsDrawn)
 {
-    const std::vector<Rect> band = {{0.0f, 0.0f, 0.3f, 1.0f}};
     Picture({0, 0, kSide, kSide}, {});
-    Picture({0, 0, kSide, kSide}, {}, band);
+    Picture({0, 0, kSide, kSide}, {}, {kBandSamples});
     const std::vector<DrawnRun> drawn = Draw();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].everywhere) << "the first draw shows through the second one's band";
